In edit mode the board draws a grid of points 20 pixels apart, but nothing the user does can make use of it. Dragging, arrow keys, pasting and dropping all work to the pixel, so laying chips out evenly takes patience. Holding Shift should bring the grid into play. A drag or an arrow key should then move the selection from grid line to grid line, with the first selected chip as the reference. Pasted copies and newly dropped chips should start on a grid point. Ctrl+Z should take back a grid jump made with the arrow keys. Without Shift, these actions should behave as they do today.

The grid in edit mode is decoration. drawGrid puts points at 0, GRID_STEP, twice GRID_STEP and so on in both directions, with GRID_STEP at 20, and no code that positions a chip looks at those coordinates. mouseMoveEvent passes on the raw pointer distance, the four arrow cases pass a fixed step of one pixel, and paste and drop hand the raw pointer position on. A user who wants a chip exactly on a grid point has to count pixels.

The need is an optional snap, so I have to decide how it is switched on. A persistent toggle would need a member and a control outside this file, while a modifier key is already part of every event involved. I choose Shift, because Ctrl is taken by the board's key commands and window managers often claim Alt for moving windows. Today the arrow cases ignore modifiers, so Shift with an arrow key moves one pixel. That is the one key combination whose meaning changes, and the change is the purpose of the work.

All the arithmetic can rest on one small function that gives the last grid line at or before a coordinate. The remainder operator in C++ yields a negative remainder for a negative number, so plain subtraction would round -5 up to 0 and not down to -20. A drag can ask for a position left of the board when the pointer leaves it, so I want the rounding to be uniform there as well. The nearest line is then the same function applied after adding half a step, which sends 29 to 20 and 30 to 40.

The drag is the delicate part. The present lines move by the distance since the last event and then set m_nLastX and m_nLastY to the pointer. If I rounded that distance alone, a slow drag would never move anything: steps of 3 or 5 pixels round to 0, and the remainder is thrown away with each event. What has to be rounded is the position the chip would reach, and the part of the pointer movement not yet used has to survive until the next event.

So I round the reference chip's corner plus the movement, and take the difference from the present corner as the step. I then advance m_nLastX and m_nLastY by that step and not to the pointer. Without Shift the step equals the whole pointer distance, so adding it gives exactly the pointer position and the drag behaves as before. Pressing or releasing Shift in the middle of a drag also works: on release, the leftover distance is applied at the next mouse move and the chip catches up with the pointer.

An example makes this concrete. A chip stands at x 33 and the user presses at pointer x 100, then moves to 103 and on to 112. Under the present lines the chip goes to 36 and then 45. With Shift held, the first event looks at 36, whose nearest line is 40, so the step is 7 and m_nLastX becomes 107. The second event sees a distance of 5 and looks at 45, which still rounds to 40, so the step is 0 and those 5 pixels wait. At pointer 117 the distance is 10, the target is 50, and the chip moves on to 60.

With several chips selected, snapping each one by itself would change the distances between them. I use one step for the whole selection, computed from the first operand, because that operand already serves as the reference when a group is pasted. The corner I measure is the chip's own, taken through getWidget, and not the frame's. The frame is 5 pixels larger on each side, so snapping the frame would leave the visible chip beside the line.

For the arrow keys, rounding to the nearest line is the wrong rule, since a chip at 33 would first need a direction. The natural meaning is the next line in the direction of the key. From 33, Shift with Right gives a step of 7 and lands on 40, and Shift with Left gives -13 and lands on 20. From a position already on a line the jump is a full 20 pixels. The other axis stays untouched, so a horizontal key never shifts a chip vertically, even when its top edge is off the grid.

A jump also raises the question of undo. The present arrow cases take no snapshot, which is tolerable for a single pixel because the opposite key reverses it. A jump has no such inverse: from 33 to 40 and back gives 20. I therefore push a snapshot of the operands before the jump, so that Ctrl+Z restores 33. Holding the key down produces auto-repeat events, and a snapshot for each would flood a history that keeps at most 128. Only the initial press records one, which makes a held key a single undo step. Plain arrow steps still record nothing.

Paste and drop are simpler, because both take a point that becomes a chip's top left corner. I convert the point before it is handed over, so PasteChips and DropChip keep their signatures and need no knowledge of the key. In PasteChips the offset is computed from that point, so the first copy starts on the grid and the others keep their distances. Chips that are put on another page as references use their source position and ignore the point, and I leave that as it is. The comment that says the corner lands on the click does have to change.

The far edge of the board needs care here. FitPlaceToBoard pulls a placement's left and top edges back to at most the board size less 40, and on a board whose size is no multiple of 20 that limit lies between two lines. On a board 1010 pixels wide the limit is 970, so a point at 985, rounded to 980, would be pulled to 970 and miss the grid. I bound the snapped coordinate by the last line that the limit allows, which is 960 in this case. A lower bound of 0 covers boards too small to have such a line.

For moves, SelectWidget keeps the chip on the board, and I do not try to work around that. If a chip is stopped at the right or bottom edge, it may rest between two lines, and the next jump inwards puts it back on one. Chips in a group are limited one by one there, which is already the case for a drag to the pixel. I prefer this to letting a chip leave the board just to reach a line.

One platform detail still has to be checked. During a drag from the palette, Shift can make Qt propose a move and not a copy. dropEvent accepts whatever action is proposed, so the chip is still added here, but the source of the drag should not react to a move by removing its entry. It probably does not, since the drag carries only text, yet a manual try on each platform is worthwhile.

A test should drive the board with key and mouse events and read the chip's geometry. It should pin the jump from 33 to 40 and to 20, the full step from a chip already on a line, and Ctrl+Z after a jump. For the drag, a sequence of small moves matters most, because it shows that the remainder is carried over, and the same sequence without Shift should follow the pointer exactly. A paste with Shift should place the first copy on a grid point, and one near the far edge of a board 1010 wide should land on 960.

@@ -5,7 +5,9 @@
  * which gathers the chips' bindings and requests them, to slMulDataReport, which hands the answers
  * out through an index of chips. Changes to the frame list or to a chip's record mark that index
  * stale, and the next report rebuilds it. Edits change the widget's geometry first and then copy
- * it into the current page's record.
+ * it into the current page's record. Holding Shift while chips are dragged, moved by the arrow
+ * keys, pasted or dropped brings them to the grid that is drawn in edit mode; without Shift
+ * these actions work to the pixel.
  */
 #include "board/dlgsysboard.h"
 
@@ -48,6 +50,60 @@
 CChipData *ChipDataOf(const SelectWidget *pFrame)
 {
     return pFrame != nullptr ? dynamic_cast<CChipData *>(pFrame->getWidget()) : nullptr;
+}
+
+// The last grid line at or before a coordinate. The lines lie at 0, GRID_STEP, 2 * GRID_STEP and
+// so on. The remainder of a negative number is negative or 0 in C++, so a negative one is lifted
+// by a step to round down there as well: 33 gives 20, 40 gives 40 and -5 gives -20.
+int GridLineBefore(int nPos)
+{
+    const int nRest = nPos % GRID_STEP;
+    return nPos - (nRest < 0 ? nRest + GRID_STEP : nRest);
+}
+
+// A coordinate halfway between two lines goes to the higher one: 29 gives 20 and 30 gives 40.
+int NearestGridLine(int nPos)
+{
+    return GridLineBefore(nPos + GRID_STEP / 2);
+}
+
+// The distance to the next grid line in the direction of nDir, 0 for no direction. From 33 it is
+// 7 forwards and -13 backwards; from a line it is a whole step either way.
+int GridJump(int nPos, int nDir)
+{
+    if (nDir == 0)
+        return 0;
+    return (nDir > 0 ? GridLineBefore(nPos) + GRID_STEP : GridLineBefore(nPos - 1)) - nPos;
+}
+
+// The grid line for the left or top edge of a chip put on a board of nBoard pixels.
+// FitPlaceToBoard pulls an edge back to nBoard - BOARD_PLACE_EDGE, which may lie between two
+// lines, so the last line it leaves alone is the highest one used.
+int GridLineOnBoard(int nPos, int nBoard)
+{
+    const int nLast = GridLineBefore(nBoard - BOARD_PLACE_EDGE);
+    return std::max(0, std::min(NearestGridLine(nPos), nLast));
+}
+
+// Where a chip put down at objPoint gets its top left corner: on the grid with Shift held, else
+// at the point itself.
+QPoint PlacingPoint(const QPoint &objPoint, const QSize &objBoard, Qt::KeyboardModifiers enModifiers)
+{
+    if (!enModifiers.testFlag(Qt::ShiftModifier))
+        return objPoint;
+    return QPoint(GridLineOnBoard(objPoint.x(), objBoard.width()), GridLineOnBoard(objPoint.y(), objBoard.height()));
+}
+
+// One pixel in the direction of an arrow key; no movement for any other key.
+QPoint ArrowDirection(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -423,7 +479,7 @@
             m_bCopyPending = false;
             unsetCursor();
             if (pEvent->button() == Qt::LeftButton)
-                PasteChips(pEvent->pos());
+                PasteChips(PlacingPoint(pEvent->pos(), size(), pEvent->modifiers()));
         } else {
             // A frame that was pressed on its body and lies under the pointer starts a drag.
             // Failing that, the press hit empty board: the selection is dropped, and the left
@@ -464,9 +520,23 @@
         // Moves by the distance since the last event, not since the press: a pointer going from x
         // 100 to 103 and then 108 moves the chips by 3 and then 5. Without the update below, the
         // second step would add 8.
-        MoveSelectedBy(pEvent->pos().x() - m_nLastX, pEvent->pos().y() - m_nLastY);
-        m_nLastX = pEvent->pos().x();
-        m_nLastY = pEvent->pos().y();
+        QPoint objMove(pEvent->pos().x() - m_nLastX, pEvent->pos().y() - m_nLastY);
+        if (pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The first operand's corner goes to the grid point nearest to where the pointer would
+            // take it. The others move by the same step, so the group keeps its distances.
+            const QList<SelectWidget *> lstOps = Operands(true);
+            if (!lstOps.isEmpty()) {
+                const QPoint objCorner = lstOps.first()->getWidget()->pos();
+                const QPoint objTarget = objCorner + objMove;
+                objMove = QPoint(NearestGridLine(objTarget.x()), NearestGridLine(objTarget.y())) - objCorner;
+            }
+        }
+        MoveSelectedBy(objMove.x(), objMove.y());
+        // Without Shift this is the pointer's position. With Shift the part of the way that was
+        // rounded off stays in the distance of the next event, or a slow drag would never reach
+        // the next grid line.
+        m_nLastX += objMove.x();
+        m_nLastY += objMove.y();
     }
     QWidget::mouseMoveEvent(pEvent);
 }
@@ -518,10 +588,24 @@
         UndoLast();
         return;
     case Qt::Key_Delete: slDelChip(); return;
-    case Qt::Key_Left: MoveSelectedBy(-1, 0); return;
-    case Qt::Key_Up: MoveSelectedBy(0, -1); return;
-    case Qt::Key_Right: MoveSelectedBy(1, 0); return;
-    case Qt::Key_Down: MoveSelectedBy(0, 1); return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        QPoint objMove = ArrowDirection(pEvent->key());
+        const QList<SelectWidget *> lstOps = Operands(true);
+        if (pEvent->modifiers().testFlag(Qt::ShiftModifier) && !lstOps.isEmpty()) {
+            // The first operand jumps to the next grid line and the others move by the same step.
+            const QPoint objCorner = lstOps.first()->getWidget()->pos();
+            objMove = QPoint(GridJump(objCorner.x(), objMove.x()), GridJump(objCorner.y(), objMove.y()));
+            // Unlike a step of one pixel, a jump can't always be reversed by the opposite key: 33
+            // goes to 40 and then back to 20. A key held down makes one undo step.
+            if (!pEvent->isAutoRepeat())
+                PushUndoSnapshot(lstOps);
+        }
+        MoveSelectedBy(objMove.x(), objMove.y());
+        return;
+    }
     default: break;
     }
     QWidget::keyPressEvent(pEvent);
@@ -747,9 +831,10 @@
     // very same chips there too, sharing one record, and no makes independent copies.
     if (m_nCopySrcPageID != m_nCurrPageID)
         bReference = AskYesNo(GetMsgText(MSG_ADD_AS_REFERENCE));
-    // The first operand's corner lands on the click and the rest keep their distances. With the
-    // first at (40, 60) and a click at (100, 100) the offset is (60, 40), so a chip at (140, 60)
-    // is copied to (200, 100).
+    // The first operand's corner lands on objPoint and the rest keep their distances. The point is
+    // the click itself or, if Shift was held, a grid point by it, so with Shift only the first
+    // copy is sure to start on the grid. With the first at (40, 60) and the point at (100, 100)
+    // the offset is (60, 40), so a chip at (140, 60) is copied to (200, 100).
     const QPoint objOffset = objPoint - lstOps.first()->geometry().topLeft();
     for (SelectWidget *pFrame : lstOps) {
         const CChipData *pChip = ChipDataOf(pFrame);
@@ -858,7 +943,7 @@
         ShowToast(GetMsgText(MSG_NO_VALID_PAGE));
         return;
     }
-    DropChip(pEvent->mimeData()->text(), pEvent->pos());
+    DropChip(pEvent->mimeData()->text(), PlacingPoint(pEvent->pos(), size(), pEvent->keyboardModifiers()));
     pEvent->acceptProposedAction();
 }
 
@@ -938,6 +1023,8 @@
     // 1920 x 1080 reserves 97 * 55 = 5335 points and uses 96 * 54 = 5184. They are then drawn in a
     // single call.
     vecPoints.reserve((width() / GRID_STEP + 1) * (height() / GRID_STEP + 1));
+    // GridLineBefore counts on lines that start at 0 and lie GRID_STEP apart, so that chips moved
+    // with Shift held meet the points drawn here.
     for (int x = 0; x < width(); x += GRID_STEP) {
         for (int y = 0; y < height(); y += GRID_STEP)
             vecPoints.append(QPoint(x, y));
